The sounds this player opens on the sound server carry no hint of what they are for, so the server treats a ringing call like any other playback. A desktop set up to pause or lower music for phone audio has nothing to act on, and a ring can be drowned out. Please tell the server the purpose of the stream: a looping sound should carry the standard media role `phone`, and a sound played once should carry `event`, so that a short notice does not count as a call. The chosen output device must still be passed on as it is today.

`buildPipeline` configures `pulsesink` with at most one property, `device`, and only when the `device` string is not empty. Nothing else describes the stream, so the sound server learns where to play but not why. PulseAudio and servers compatible with it base their policies on the stream property `media.role`. One common policy pauses or mutes music and video while a stream with the role `phone` exists. Without a role, that policy cannot recognise a ring.

`pulsesink` already has a way to pass this on: its `stream-properties` property takes a `GstStructure` whose fields become properties of the stream. A structure with one string field, `media.role`, is therefore enough. It needs no further element in the pipeline and no direct use of the PulseAudio client library. The alternative would be for this program to find other players and pause them itself, but that would duplicate a decision that belongs to the server and the user's configuration.

The role has to come from something the player already knows, and `start` already receives `loop`. A sound that repeats until it is stopped is most probably a ring waiting for an answer, so `phone` fits it. A sound played once is probably a notice or a preview, and `event` is the standard role for short sounds. Marking both as `phone` would be simpler, but then a brief notice could interrupt music. An extra parameter on `start` would be more explicit, but it would change the public interface for a distinction that `loop` already expresses.

The label has to be in place before the stream is opened, because the sink passes these properties along when it creates the stream. `buildPipeline` is the right place: the sink has just been made there and no state change has been requested yet. The function therefore needs to know `loop`, which `start` can pass next to `path` and `device`. I keep the label separate from the `device` condition, since a ring on the default sink needs a role just as much as one on a named device.

Take `start` with an empty `device` and `loop` true. Today neither `device` nor any stream property is set on the sink. With the change, `device` is still left alone and the structure holds `media.role` with the value `phone`. With a named device such as `headset` and `loop` false, today only `device` is set to `headset`. Afterwards `device` has the same value and `media.role` is `event`.

Ownership needs some care. `g_object_set` does not take over the structure it is given; the sink keeps its own copy. The helper must therefore free its structure after setting the property, or each start would leak one. The label adds no new failure for `start` to report: setting the property returns no result, and a server without a role policy can simply ignore the value.

The role has effects beyond pausing music, and they are worth knowing. Servers commonly remember volume per role, so a ring or a notice may take the level stored for `phone` or `event` instead of the one stored for the application. A server that assigns devices by role may also apply that rule when no device is named, although the interface describes an empty `device` as the server's default sink. I accept both, because they are the user's own settings for these kinds of sound, and naming a device remains the way to fix the output.

A test should start a looping sound and a single one against a test sound server and read the role of the resulting stream: `phone` for the first and `event` for the second. It should cover an empty and a named device, to pin down that the role does not depend on the device and that the named device is still used. Whether music really pauses depends on the server's configuration, so I would check that by hand and not assert it in a test.

@@ -3,7 +3,8 @@
  * reacts to its messages. start() stops the earlier pipeline, prerolls the new one in PAUSED,
  * seeks if it is to loop, then goes to PLAYING. Because stop(), another start() or the destructor
  * can run while it waits, it compares a shared generation counter after each wait before touching
- * members again. onMessage() keeps the loop going or ends playback.
+ * members again. onMessage() keeps the loop going or ends playback. Every stream tells the sound
+ * server what it is for, so that the server can make room for a ring.
  */
 #include "host/ring_player.h"
 
@@ -29,7 +30,26 @@
                             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
 }
 
-GstElement* buildPipeline(const QString& path, const QString& device) {
+// The purpose of a stream in the sound server's own vocabulary. A looping sound is a ring that
+// waits for an answer: "phone" lets the server pause or lower music meanwhile, if it is set up to.
+// A sound played once is a short notice: "event" keeps it from counting as a call.
+const char* mediaRole(bool loop) {
+    return loop ? "phone" : "event";
+}
+
+// Labels the stream that `sink` is going to open. The sink hands these properties over when it
+// creates the stream, so this has to happen before the pipeline leaves the NULL state.
+void labelStream(GstElement* sink, bool loop) {
+    GstStructure* properties = gst_structure_new("properties", "media.role", G_TYPE_STRING,
+                                                 mediaRole(loop), nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr);
+    // The sink keeps a copy of its own.
+    gst_structure_free(properties);
+}
+
+// `device` may be empty for the server's default sink; `loop` only decides how the stream is
+// labelled, the looping itself is set up by the seek in start().
+GstElement* buildPipeline(const QString& path, const QString& device, bool loop) {
     GstElement* pipeline = gst_pipeline_new("ringtone");
     GstElement* source = gst::makeElement("filesrc");
     GstElement* parse = gst::makeElement("wavparse");
@@ -40,6 +60,8 @@
     if (!device.isEmpty()) {
         g_object_set(sink, "device", device.toUtf8().constData(), nullptr);
     }
+    // Independent of the device: a ring on the default sink needs its role just as much.
+    labelStream(sink, loop);
     gst_bin_add_many(GST_BIN(pipeline), source, parse, convert, resample, sink, nullptr);
     if (!gst_element_link_many(source, parse, convert, resample, sink, nullptr)) {
         // The bin owns the elements once they are added, so dropping the pipeline frees them too.
@@ -80,7 +102,7 @@
     QString error;
     GstElement* pipeline = nullptr;
     try {
-        pipeline = buildPipeline(path, device);
+        pipeline = buildPipeline(path, device, loop);
     } catch (const std::exception& e) {
         co_return QString::fromUtf8(e.what());
     }
